Nimbos on disk drift from those in memory in three cases. Marking nimbos out of date also writes the `FixedNimbo` record, which is meant to live in memory only, so it comes back at the next start. If the write of an out-of-date mark fails, marking that nimbo again does nothing, and after a restart it looks current. If removing a record from disk throws, the nimbo is already gone from memory, so the removal cannot be repeated. Keep `FixedNimbo` off the disk, drop a record of it left by an earlier session, and make a failed mark or removal repeatable.

The store keeps each nimbo in its indexes and mirrors it as a record group on disk, and the comment at the top says that a change passes the checks, then the disk, then the indexes. Two operations do not follow that. `removeLocked` changes the indexes before the disk, and `invalidateCacheForLocked` changes the revision in memory and then ignores the result of the write. A third problem is the fixed nimbo, whose exemption from the disk is applied in only one of the two places that write.

I start with the fixed nimbo. `addLocked` computes `written` as true when the id equals `kFixedNimboId` and calls `writeRecord` for any other id, so adding it leaves the disk alone. `invalidateCacheForLocked` calls `writeRecord(*stored->second)` with no such test. The header describes this nimbo as kept in memory only, so that a placement in progress never outlives the process, and invalidation breaks that promise.

Take a fixed nimbo with revision "1" and a pass over the whole store that marks the nimbos out of date. Under the present lines its revision becomes "0" and a group named `FixedNimbo` is written. At the next start the load callback finds a record whose id matches its group and hands it to `indexNimbo`, so the old placement is back. Under the new lines the revision still becomes "0" in memory, but `writeRecord` returns true before it reaches `replaceRecordGroup`, and no group appears.

I want the exemption inside `writeRecord` rather than a second copy of the comparison in the invalidation code. The missing copy is exactly how this fault arose, and a check in the function that writes covers both callers. `addLocked` can then simply take the result of `writeRecord(*nimbo)`. The result for the fixed nimbo remains true, so it can still be replaced in memory as before.

Stopping new writes does not help a store that already holds such a record. The constructor therefore has to discard a leftover `FixedNimbo` group before it loads anything. `removeGroup` does nothing for a group that does not exist, so an ordinary start only pays for that one call. Doing it ahead of `loadRecordGroups` also avoids deleting a group while the groups are being walked.

That cleanup must not stop the store from opening, because the constructor is documented never to throw for bad content. A `std::runtime_error` from `removeGroup` is therefore logged as a warning, in the same style as a failed save. The record may then still be on disk, so the load callback also returns early for that group name. Without this second check, a failed cleanup would bring the old placement back after all.

The second problem is a mark whose write fails. The present condition returns as soon as the revision in memory equals "0", on the assumption that a marked nimbo has already been written. The line that ignores the result of `writeRecord` breaks this assumption, since a false result leaves the earlier record on disk.

For a nimbo "n" with revision "3", suppose the first write fails. Memory then says "0" and the disk says "3". A second call to `invalidateCacheFor("n")` returns at the condition, even if the disk is writable again by then. After a restart "n" is loaded with revision "3" and passes for current. With the new lines the second call reads the record, finds "3", and writes the record with "0".

One alternative is to restore the old revision in memory when the write fails. That would make the retry automatic, but holders of the shared record would stop seeing that it is out of date, which the present code takes care to tell them at once. Another is to write on every call, which costs a full replacement of the group for each nimbo that is already marked. Remembering the failed ids would need a new member in the class, and the disk can answer the question directly. So I read item 0 only for a nimbo that is already marked, and write only when the record there has some other revision. The price is one read for each already marked nimbo in a full pass, which I accept.

A missing or unreadable record should not trigger another write. Such a record cannot be loaded as a current nimbo, so there is no wrong revision to correct. Reading can fail with the store's own errors or with Thrift's exceptions for malformed bytes, so the helper catches `std::exception` and answers false. If the read fails only for a moment, the next invalidation looks again. When the revision is already "0", I also avoid assigning it a second time, because the shared object may be in use elsewhere and the assignment would achieve nothing.

The third problem is the order in `removeLocked`. It calls `unindexNimbo` and only then `m_resources->removeGroup(id)`. If `removeGroup` throws, the nimbo has left every index while its record may still be on disk. A second `remove` for that id ends at the check for an unknown id, so the record cannot be removed through the store, and the next start may load the nimbo again.

Calling `removeGroup` first solves this without a rollback. When it throws, the exception still reaches the caller as it does today, but the nimbo remains stored and the same call can be repeated. Putting the nimbo back into the indexes after a failure would be more work and could itself fail. The fixed nimbo skips the disk step, since it has no group there. This covers only failures that `removeGroup` reports. Whether the file-based store reports every failed deletion still has to be checked, and this code cannot help with one that is swallowed. The local copy of the shared pointer must stay, because `unindexNimbo` works on the object while it erases the entry that may own it.

What callers get otherwise stays as it is. `Tracker::invalidateCacheForNimbo` passes an id straight through to `invalidateCacheFor`, and an unknown id is still ignored there. The signatures and the stored format do not change, and the helpers can be local to this source file because they need nothing but a `ResourceStore` and an id. The comment at the top should also say that marking a nimbo out of date deliberately changes memory first.

Tests should pin each case down against a resource store that can be told to fail. One adds `FixedNimbo`, invalidates everything, and expects revision "0" in memory, no such group on disk and nothing under that id after reopening. Another puts a valid `FixedNimbo` record on disk and expects it to be gone once the store is open. A third fails the write for "n" at revision "3", invalidates again with writes working, and expects "0" after reopening. The last makes `removeGroup` throw once, expects `get` to still return the nimbo, and then expects a second `remove` to clear both memory and disk.

@@ -2,8 +2,11 @@
  * Keeps nimbos in memory, indexed by id, link, world and partition, and mirrors them on disk with
  * one record group per nimbo. The id map holds the shared pointers; the link and world indexes
  * hold raw pointers to the same objects, so indexNimbo and unindexNimbo must change all of them
- * together. A change goes through the checks, then the disk, then the indexes. The helpers ending
- * in Locked, and the two that search by world, expect the caller to hold m_mutex.
+ * together. Adding and removing go through the checks, then the disk, then the indexes, so a
+ * stored nimbo stays indexed when the disk refuses the change. Marking a nimbo as out of date is
+ * the exception: memory changes first, and a mark that did not reach the disk is written by the
+ * next invalidation. The fixed nimbo lives in memory only. The helpers ending in Locked, and the
+ * two that search by world, expect the caller to hold m_mutex.
  */
 #include "core/lumora/worldmodel/nimbostore.h"
 
@@ -24,11 +27,53 @@
 using vision::lumoraLogger;
 using vision::ScopedLock;
 
+namespace {
+
+// Every nimbo has a record group except the fixed one, which must not outlive the process.
+bool isKeptOnDisk(const std::string& id) {
+    return id != kFixedNimboId;
+}
+
+// Drops a record of the fixed nimbo that an earlier session left behind. A failure is only logged,
+// because it must not keep the store from opening.
+void discardFixedNimboRecord(ResourceStore& resources) {
+    try {
+        resources.removeGroup(kFixedNimboId);
+    } catch (const std::runtime_error& e) {
+        lumoraLogger.getStream(LOG_WARNING, 0)
+            << "Error removing Nimbo (" << kFixedNimboId << ") from disk: " << e.what() << std::endl;
+    }
+}
+
+// True when the disk holds a readable record of the nimbo that is not marked as out of date. A
+// missing or unreadable record gives false, since it cannot be loaded as a current nimbo.
+bool hasUnmarkedRecord(ResourceStore& resources, const std::string& id) {
+    if (!isKeptOnDisk(id))
+        return false;
+    bool unmarked = false;
+    try {
+        resources.readItem(
+            id, 0, [&unmarked](std::istream& in) { unmarked = loadNimboRecord(in)->revision != "0"; },
+            std::ios_base::in | std::ios_base::binary);
+    } catch (const std::exception&) {
+        // Covers the store's own errors and those Thrift raises for malformed bytes.
+        return false;
+    }
+    return unmarked;
+}
+
+} // namespace
+
 NimboStore::NimboStore(std::shared_ptr<ResourceStore> resources, bool clear) : m_resources(std::move(resources)) {
     // Clearing has to come before loading, or the old records would still be indexed.
     if (clear)
         m_resources->clear();
+    // This also has to come before loading, or a placement of an earlier session would return.
+    discardFixedNimboRecord(*m_resources);
     loadRecordGroups(*m_resources, "Nimbo", 40010, [this](const std::string& group, std::istream& in) {
+        // Such a group is still here only if discarding it failed.
+        if (!isKeptOnDisk(group))
+            return;
         const NimboPtr nimbo = loadNimboRecord(in);
         // Writing and removing use the nimbo's id as the group name, so a record under another
         // name could never be replaced or removed through its id.
@@ -45,8 +90,10 @@
 }
 
 // Turns a runtime error into a logged warning and a false result, which lets the caller decide
-// what a failed write means.
+// what a failed write means. The fixed nimbo counts as written, although nothing reaches the disk.
 bool NimboStore::writeRecord(const Nimbo& nimbo) {
+    if (!isKeptOnDisk(nimbo.id))
+        return true;
     try {
         replaceRecordGroup(*m_resources, nimbo.id, encodeNimboRecord(nimbo));
         return true;
@@ -78,9 +125,8 @@
         if (!linkIds.insert(link->id).second || (owner != m_nimbosByLink.end() && owner->second->id != nimbo->id))
             throw std::invalid_argument("Link " + link->id + " of nimbo " + nimbo->id + " belongs to another nimbo");
     }
-    // The fixed nimbo is never written here and counts as written, so it can still be replaced in
-    // memory.
-    const bool written = nimbo->id == kFixedNimboId || writeRecord(*nimbo);
+    // True for the fixed nimbo as well, so it can still be replaced in memory.
+    const bool written = writeRecord(*nimbo);
     if (stored != m_nimbos.end()) {
         if (!written)
             return; // the stored revision stays, in memory and on disk
@@ -159,9 +205,15 @@
     // An unknown id ends here, and no group on disk is touched.
     if (stored == m_nimbos.end())
         return;
+    // The disk goes first. If it throws, the nimbo is still indexed and the caller can remove it
+    // again; with the indexes changed first, a second call would find an unknown id and the record
+    // would come back at the next start.
+    if (isKeptOnDisk(id))
+        m_resources->removeGroup(id);
+    // The map entry may hold the last reference, so this copy keeps the nimbo alive while
+    // unindexNimbo works on it.
     const NimboPtr nimbo = stored->second;
     unindexNimbo(*nimbo);
-    m_resources->removeGroup(id);
 }
 
 NimboPtr NimboStore::get(const std::string& id) {
@@ -287,14 +339,21 @@
 
 void NimboStore::invalidateCacheForLocked(const std::string& id) {
     const auto stored = m_nimbos.find(id);
-    // Revision "0" marks a nimbo as out of date, so one already marked needs no second write.
-    if (stored == m_nimbos.end() || stored->second->revision == "0")
+    if (stored == m_nimbos.end())
         return;
-    // Holders of the record see it out of date at once; the disk follows.
-    stored->second->revision.assign(1, '0');
+    Nimbo& nimbo = *stored->second;
+    if (nimbo.revision != "0") {
+        // Revision "0" marks a nimbo as out of date. Holders of the record see it at once; the
+        // disk follows.
+        nimbo.revision.assign(1, '0');
+    } else if (!hasUnmarkedRecord(*m_resources, id)) {
+        // Already marked, and no record on disk claims otherwise, so no second write is needed.
+        return;
+    }
     // The result is ignored: if the write fails, the nimbo is out of date in memory while the disk
-    // keeps the earlier record. The indexes need no update, since none of them uses the revision.
-    writeRecord(*stored->second);
+    // keeps the earlier record, and the next invalidation finds that record and tries again. The
+    // indexes need no update, since none of them uses the revision.
+    writeRecord(nimbo);
 }
 
 } // namespace orvanta::lumora
